The menu bar tests choose commands only with the help window in front. With the conversion window in front, Quit, Info and About have handlers of their own, and no test here chooses them. The check that the menus are unchanged compares only entry counts, so a command that landed in the wrong menu could go unnoticed. Only Quit and Select All are looked up in the windows' menu bars. Please cover the three commands from the conversion window, including choosing Info and About a second time, and check that each command sits in its menu and appears alike in both windows.

The shared menu bar serves two windows that answer its commands differently. The help window binds a handler for Window > Control only, so Quit chosen there falls through to the item's own action. The conversion window binds handlers for Quit, Info and About, and each of them answers True. The present tests exercise the first path and leave the second one alone, although the conversion window is the program's main window.

The structural check is also weak. `ExpectMenusUnchanged` asserts that the bar has three menus and that they hold 2, 8 and 2 entries. Counts say nothing about which entries those are. Suppose `AboutItem` and `ControlItem` changed places between the first and the third menu. The counts would still be 2, 8 and 2, and the helper would pass.

With a check on the parent of each command, the same swap fails. `_Lookup("AboutItem")` would return an item whose `Parent()` is `bar.Item(2)`, while the table expects menu 0, and the failure message would carry the name `AboutItem`. The same happens for `ControlItem`, which would sit in menu 0 instead of menu 2. The count checks stay, because they catch an extra entry that the table does not know about.

I put the ten commands into one table, `kEntries`, with the index of the menu each belongs to. The table names two commands for File, six for Edit and two for Window. The Edit menu counts eight entries, so two of them are not in the table. Those are probably the separators, and they carry no command, so their number is all I want to pin. I compare parents rather than exact positions, because the menu a command belongs to is what matters here.

The same table helps the test that opens both windows. Near its end it looks up `EditSelectAll`, expects two actions, and compares the shortcut of the first with Ctrl+A. If one window's menu bar widget lost `EditCopy`, or showed it with a different shortcut, these lines would not notice. Going through the table, `ShownActions("EditCopy")` must give two actions, and their text and shortcut must agree. With one window lacking the entry the size is 1, and the assertion fails with the entry's name.

I compare the two windows with each other instead of writing down an expected caption and shortcut for all ten commands. The point of that test is that one bar serves both windows, so agreement is the property to pin. Spelling out the captions would tie it to wording that can change for good reasons. The explicit checks of Ctrl+Q and Ctrl+A remain as fixed points.

For the conversion window I want to choose entries the way the existing Quit test does: find the action in the visible menu bar, require exactly one, and trigger it. That sequence would now occur four times, so it becomes the helper `Choose`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The help window's Quit test therefore still stops when the number of actions is not 1, as it does today.

`Choose` only works while one window is shown, since each visible window contributes an action of its own. After Info has opened the help window there are two actions named `InfoItem`, and picking one by position would depend on the order of the top-level widgets. For the second choice I therefore call `fw::DeliverMenuCommand` with the conversion window as the front window. It also returns whether the command was handled, and the handlers promise True.

Info deserves more than a check that a window appears. `implicit::helpWnd()` gives the open window of its class or else builds one, so I first assert that two windows are open and only then fetch the instance. Otherwise the accessor could create the very window the test is looking for. After that I hide the help window and choose Info again. `Hide` keeps the window open, so the same object must be shown again and the number of open windows must stay at 2.

About follows the same pattern, but `AboutWnd` is only forward-declared in the header that offers its accessor. A `fw::Ref` to it cannot be used without the full class. I hold the window as `fw::FrontWindow()` instead, check that it is not the conversion window, and expect the same object in front after the second choice. `Show` is documented to bring a window to the front, so this follows from the framework's contract. Neither Info nor About may request a quit.

In these two tests I check `alerts.Alerts()` rather than `alerts.events`. The recorder also stores focus changes, and opening a second window may well move the focus, which is not a fault. An exception escaping from a handler would probably surface as an alert, and that is what the check should catch. Quit from the conversion window is simpler: no quit is requested before the choice, one is requested afterwards, and the exit status is 0.

I do not choose Control from the help window here. The program hands the help window the step that shows the conversion window, so that command depends on start-up wiring which belongs to a different test. The tests I write rely only on the accessors, on the shared bar and on what the fixture already sets up. The comment at the top should also say that the file now covers what the commands do, not only how the bar is shown.

@@ -1,4 +1,5 @@
-// The shared menu bar as the windows show it, on the offscreen platform.
+// The shared menu bar as the windows show it, and what its commands do with
+// the help or the conversion window in front, on the offscreen platform.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 const testing::Environment *const kApp = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The entries that are commands, each with the index of its menu in the bar.
+struct Entry {
+    const char *name;
+    int menu;
+};
+constexpr Entry kEntries[] = {
+    {"FileQuit", 0},  {"AboutItem", 0}, {"EditUndo", 1},      {"EditCut", 1},     {"EditCopy", 1},
+    {"EditPaste", 1}, {"EditClear", 1}, {"EditSelectAll", 1}, {"ControlItem", 2}, {"InfoItem", 2},
+};
+
 // Every alert recorded instead of shown; every window closed and any quit
 // forgotten at the end of a test.
 class MenuBarWindows : public testing::Test {
@@ -51,11 +62,23 @@
     return found;
 }
 
+// Chooses the item as the user would, from the menu bar of the one window shown.
+void Choose(const char *itemName) {
+    const QList<QAction *> actions = ShownActions(itemName);
+    ASSERT_EQ(actions.size(), 1) << itemName;
+    actions.front()->trigger();
+}
+
 void ExpectMenusUnchanged(const MenuBar1 &bar) {
     ASSERT_EQ(bar.Count(), 3);
     EXPECT_EQ(bar.Item(0)->Count(), 2);
     EXPECT_EQ(bar.Item(1)->Count(), 8);
     EXPECT_EQ(bar.Item(2)->Count(), 2);
+    for (const Entry &entry : kEntries) {
+        const fw::Ref<fw::MenuItem> item = bar._Lookup(entry.name);
+        ASSERT_NE(item.get(), nullptr) << entry.name;
+        EXPECT_EQ(item->Parent(), bar.Item(entry.menu).get()) << entry.name;
+    }
 }
 
 TEST_F(MenuBarWindows, OneBarServesBothWindowsAndSurvivesAWindowBuiltAnew) {
@@ -81,6 +104,12 @@
     const QList<QAction *> selectAll = ShownActions("EditSelectAll");
     ASSERT_EQ(selectAll.size(), 2);
     EXPECT_EQ(selectAll.front()->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
+    for (const Entry &entry : kEntries) {
+        const QList<QAction *> shown = ShownActions(entry.name);
+        ASSERT_EQ(shown.size(), 2) << entry.name;
+        EXPECT_EQ(shown.front()->text(), shown.back()->text()) << entry.name;
+        EXPECT_EQ(shown.front()->shortcut(), shown.back()->shortcut()) << entry.name;
+    }
     EXPECT_TRUE(alerts.events.empty());
 }
 
@@ -96,14 +125,53 @@
     }
     EXPECT_EQ(fw::OpenWindows().size(), 1u);
 
-    // Chosen as the user would, from the help window's own menu bar.
-    const QList<QAction *> quit = ShownActions("FileQuit");
-    ASSERT_EQ(quit.size(), 1);
-    quit.front()->trigger();
+    // From the help window's own menu bar.
+    ASSERT_NO_FATAL_FAILURE(Choose("FileQuit"));
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_EQ(fw::detail::ExitStatus(), 0);
     ExpectMenusUnchanged(*bar);
     EXPECT_TRUE(alerts.events.empty());
 }
 
+TEST_F(MenuBarWindows, WithTheConversionWindowInFrontInfoShowsTheOneHelpWindow) {
+    fw::Ref<ControlWnd> control = implicit::ControlWnd();
+    control->Show();
+    ASSERT_NO_FATAL_FAILURE(Choose("InfoItem"));
+    ASSERT_EQ(fw::OpenWindows().size(), 2u);
+    fw::Ref<helpWnd> help = implicit::helpWnd();
+    EXPECT_EQ(fw::FrontWindow().get(), help.get());
+
+    // A hidden help window is still open: the same one comes back.
+    help->Hide();
+    EXPECT_TRUE(fw::DeliverMenuCommand(control.get(), *implicit::MenuBar1()->_Lookup("InfoItem")));
+    EXPECT_TRUE(help->IsShown());
+    EXPECT_EQ(fw::OpenWindows().size(), 2u);
+    EXPECT_FALSE(fw::QuitRequested());
+    EXPECT_TRUE(alerts.Alerts().empty());
+}
+
+TEST_F(MenuBarWindows, WithTheConversionWindowInFrontAboutShowsOneAboutWindow) {
+    fw::Ref<ControlWnd> control = implicit::ControlWnd();
+    control->Show();
+    ASSERT_NO_FATAL_FAILURE(Choose("AboutItem"));
+    ASSERT_EQ(fw::OpenWindows().size(), 2u);
+    fw::Ref<fw::Window> about = fw::FrontWindow();
+    EXPECT_NE(about.get(), control.get());
+
+    EXPECT_TRUE(fw::DeliverMenuCommand(control.get(), *implicit::MenuBar1()->_Lookup("AboutItem")));
+    EXPECT_EQ(fw::OpenWindows().size(), 2u);
+    EXPECT_EQ(fw::FrontWindow().get(), about.get());
+    EXPECT_FALSE(fw::QuitRequested());
+    EXPECT_TRUE(alerts.Alerts().empty());
+}
+
+TEST_F(MenuBarWindows, WithTheConversionWindowInFrontQuitEndsTheApplication) {
+    fw::Ref<ControlWnd> control = implicit::ControlWnd();
+    control->Show();
+    ASSERT_FALSE(fw::QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(Choose("FileQuit"));
+    EXPECT_TRUE(fw::QuitRequested());
+    EXPECT_EQ(fw::detail::ExitStatus(), 0);
+}
+
 } // namespace
